The birthdays window tests can only store people under the IDs 1, 2, 3 in the order they are listed, so the one test that chooses a person only ever expects the IDs 1 and 3. A window that cut an ID down to 16 bits would still pass it, yet a database file may hold larger IDs, and a wrapped one would open somebody else. Let a test state a person's ID when it matters. Check that a click and Return both report the ID stored for that row, including large IDs, IDs out of row order and lists that leave people out.

The helper addPeople turns strings of the form "nickname=birthday" into stored contacts and numbers them itself. It starts a counter at 0 and passes `.id = ++id` for each string, so the first person always gets 1, the second 2, and so on. A test has no way to say anything else about the ID.

That is enough for comparing row texts, because the texts carry the date, the days left, the nickname and the age, but no ID. It is thin for the other thing the window does, which is to tell its owner through personChosen who was picked. The choosing test clicks the second row and expects ContactId(1), then moves down and expects ContactId(3) after Return. Both values are tiny and sit close to the row numbers.

The type of the signal's argument shows why this matters. ContactId is a qint64, and its header says that a file written by another program may hold any integer, and that a wrapped ID would show or delete somebody else. If the window narrowed the ID to 16 bits anywhere between the query and the signal, 1 and 3 would come out unchanged and the present test would stay green.

The first need is therefore a way to state an ID. I extend the string form: a row may end in "#ID", and a row without it keeps its position as its ID. The alternative is a second parameter holding a parallel list of IDs. In a data table that puts a person's name and ID in two different places that must be kept in step by eye, whereas the suffix keeps everything about one person in one literal.

The parsing stays close to what is there. The first '=' still separates the nickname, and the search for '#' starts just after it, so a '#' in a nickname is never taken for the separator. When there is no '#', the birthday is `person.mid(at + 1)` exactly as today. A string such as "なし=" has its '=' at index 2 and no '#', so it still gives an empty birthday and the ID of its position.

With an ID the outcome changes. Take "かな=1990/12/21#65537" as the first person. Under the present lines the birthday becomes the whole text "1990/12/21#65537" and the ID is 1. Under the new lines '=' is at index 2 and '#' at index 13, so the birthday is the ten characters "1990/12/21" and the ID is 65537.

A typo after '#' should not quietly become the ID 0, which is what toInt gives on failure. I check its ok flag and call qFatal with the offending row, so that a mistake in a test's own data stops the run and names itself. Positions count every row, including those with an ID of their own. Mixing both forms in one list can therefore produce a duplicate if the stated ID equals another row's position; the comment says how positions are counted, and the new cases state all their IDs.

ContactRow declares its id as an int, so 2147483647 is the largest value a test can store this way. Going beyond 32 bits would need a direct UPDATE on the table and knowledge of its column names. I leave that out, since the int range is already far past 16 bits and the task asks for no more than large IDs.

The choosing logic then appears in two tests, so I give it two small helpers. clickRow clicks the middle of a row through the list's viewport, which is what the present test spells out inline. takeChosen empties the spy and returns the IDs it recorded, in order. Comparing that list with a one-element list checks the count and the value together, so the existing test loses nothing when its pairs of QCOMPARE lines become one. A double emission gives a two-element list, which fails the comparison by its size.

The new test is data driven because the situations differ only in the people and the expected IDs. The first case holds 65537, 1 and 2147483647. Cut to 16 bits, 65537 becomes 1, which is the ID of the person on the next row, and 2147483647 becomes -1. This is the very confusion the ContactId comment warns about, with both people in the same list.

The second case stores people in the reverse of the date order with the IDs 10, 20 and 30, so the rows must report 30, 20 and 10. The third leaves two people out: one birthday is not a date, and one falls on 1/20, which is 31 days from 12/20. The two remaining rows must report 40000 and 7. A window that looked IDs up by position in the unfiltered people would fail there. The fourth puts three people on 12/25, so that the nickname decides the order and the IDs 300, 400 and 200 must follow it.

For every case the test first compares the row texts. That ties each expected ID to a visible person, and it means clickRow never asks for an item that does not exist. It also compares the number of IDs with the number of shown rows, because the loop runs over the IDs, and a short list in the table would otherwise skip rows silently. The ages follow from the years: 2026 minus 1990 gives 36 for the people born in December 1990.

Inside the loop each row is clicked, and then Return is pressed on the list. The existing test already relies on a click making its row current, since a Down from the clicked second row leads to the third. Return without any movement must therefore report the same ID again. Draining the spy after each action keeps the two ways of choosing apart, so a failure says which one went wrong. At the end the window must still be visible, because choosing somebody does not close it.

I keep each case to three rows or fewer. The present test already clicks the second row in a list of three, so all I assume about the window's initial size is that it can show the third row as well. I also include core/ContactId.h directly, because the new helper names that type in its own signature. The opening comment of the file lists what the tests cover, so it gains a mention of the reported ID. The calls that pass no ID keep storing exactly the people they store today.

@@ -3,12 +3,14 @@
  * own people through the fixture, fixes today with Clock::setToday, opens the database file and
  * builds the window, which reads the list while it is being constructed. The rows are then
  * compared as text: date, days left, nickname, and the age reached on that birthday. Further tests
- * cover choosing a person with the mouse or the keyboard, the notes shown for an empty list and
- * for unreadable birthdays, and the warning shown when the read fails.
+ * cover choosing a person with the mouse or the keyboard, the stored ID that is reported for the
+ * person chosen, the notes shown for an empty list and for unreadable birthdays, and the warning
+ * shown when the read fails.
  */
 #include "TestSupport.h"
 
 #include "core/Clock.h"
+#include "core/ContactId.h"
 #include "db/ContactDb.h"
 #include "ui/birthdays/Frm_Birthdays.h"
 
@@ -26,16 +28,28 @@
     std::unique_ptr<ContactDb> db;
     std::unique_ptr<Frm_Birthdays> window;
 
-    // People as "nickname=birthday", given the IDs 1, 2, 3… in that order.
+    // People as "nickname=birthday", given their position in the list (1, 2, 3…) as their ID. A row
+    // written "nickname=birthday#ID" gets that ID instead; it still counts as a position.
     void addPeople(const QStringList& people)
     {
-        int id = 0;
+        int position = 0;
         for (const QString& person : people) {
+            ++position;
             // Only the first '=' splits a row. For example, "かな=1990/1/5" gives the nickname かな
             // and the birthday 1990/1/5, while "なし=" gives an empty birthday.
             const qsizetype at = person.indexOf(u'=');
-            f->addContact(
-                {.id = ++id, .nickName = person.left(at), .birthday = person.mid(at + 1)});
+            const qsizetype hash = person.indexOf(u'#', at + 1);
+            int id = position;
+            QString birthday = person.mid(at + 1);
+            if (hash >= 0) {
+                bool ok = false;
+                id = person.mid(hash + 1).toInt(&ok);
+                // A mistyped ID would otherwise be stored as 0.
+                if (!ok)
+                    qFatal("no ID after '#' in %s", qPrintable(person));
+                birthday = person.mid(at + 1, hash - at - 1);
+            }
+            f->addContact({.id = id, .nickName = person.left(at), .birthday = birthday});
         }
     }
 
@@ -73,6 +87,23 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // Clicks the middle of a row. The window has to be shown, and the row has to exist.
+    void clickRow(int row) const
+    {
+        auto* list = control<QTreeWidget>("Lst_Birthdays");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // The IDs reported since the last call, in order; the spy is empty afterwards.
+    static QList<ContactId> takeChosen(QSignalSpy& chosen)
+    {
+        QList<ContactId> ids;
+        while (!chosen.isEmpty())
+            ids << chosen.takeFirst().value(0).value<ContactId>();
+        return ids;
     }
 
 private slots:
@@ -184,24 +215,88 @@
         QSignalSpy chosen(window.get(), &Frm_Birthdays::personChosen);
 
         // あや, on the second row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(1)).center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.takeFirst().value(0).value<ContactId>(), ContactId(1));
+        clickRow(1);
+        QCOMPARE(takeChosen(chosen), QList<ContactId>{1});
 
         // Down to さき, on the third row.
         QTest::keyClick(list, Qt::Key_Down);
         // Moving the current row does not choose anyone; only a click or Return does.
         QCOMPARE(chosen.size(), 0);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.takeFirst().value(0).value<ContactId>(), ContactId(3));
+        QCOMPARE(takeChosen(chosen), QList<ContactId>{3});
         QVERIFY(window->isVisible());
 
         // Escape closes the window without choosing anyone.
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QCOMPARE(chosen.size(), 0);
+    }
+
+    void theStoredIdIsReported_data()
+    {
+        QTest::addColumn<QStringList>("people");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<ContactId>>("ids"); // one for each row shown
+        // Cut down to 16 bits, かな's 65537 would become 1, which is あや's ID, and まい's would
+        // become -1.
+        QTest::newRow("IDs beyond 16 bits")
+            << QStringList{QStringLiteral("かな=1990/12/21#65537"),
+                           QStringLiteral("あや=1990/12/22#1"),
+                           QStringLiteral("まい=1990/12/23#2147483647")}
+            << QStringList{QStringLiteral("12/21|1日|かな|36歳"),
+                           QStringLiteral("12/22|2日|あや|36歳"),
+                           QStringLiteral("12/23|3日|まい|36歳")}
+            << QList<ContactId>{65537, 1, 2147483647};
+        QTest::newRow("IDs running against the rows")
+            << QStringList{QStringLiteral("さき=1990/12/23#10"),
+                           QStringLiteral("かな=1990/12/22#20"),
+                           QStringLiteral("あや=1990/12/21#30")}
+            << QStringList{QStringLiteral("12/21|1日|あや|36歳"),
+                           QStringLiteral("12/22|2日|かな|36歳"),
+                           QStringLiteral("12/23|3日|さき|36歳")}
+            << QList<ContactId>{30, 20, 10};
+        // なぞ has no readable birthday and ひろ's is 31 days away. Neither has a row, and neither
+        // may shift the IDs of the others.
+        QTest::newRow("people left out of the list")
+            << QStringList{QStringLiteral("なぞ=not a date#5"),
+                           QStringLiteral("あや=1990/12/21#40000"),
+                           QStringLiteral("ひろ=2000/1/20#6"),
+                           QStringLiteral("かな=1990/12/22#7")}
+            << QStringList{QStringLiteral("12/21|1日|あや|36歳"),
+                           QStringLiteral("12/22|2日|かな|36歳")}
+            << QList<ContactId>{40000, 7};
+        QTest::newRow("the same day, ordered by nickname")
+            << QStringList{QStringLiteral("佐藤=1990/12/25#200"),
+                           QStringLiteral("カナ=1992/12/25#400"),
+                           QStringLiteral("あや=1993/12/25#300")}
+            << QStringList{QStringLiteral("12/25|5日|あや|33歳"),
+                           QStringLiteral("12/25|5日|カナ|34歳"),
+                           QStringLiteral("12/25|5日|佐藤|36歳")}
+            << QList<ContactId>{300, 400, 200};
+    }
+    void theStoredIdIsReported()
+    {
+        QFETCH(QStringList, people);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<ContactId>, ids);
+        addPeople(people);
+        open(QDate(2026, 12, 20));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(rows(), shown);
+        // The loop runs over the IDs, so a missing one would leave a row untried.
+        QCOMPARE(ids.size(), shown.size());
+
+        auto* list = control<QTreeWidget>("Lst_Birthdays");
+        QSignalSpy chosen(window.get(), &Frm_Birthdays::personChosen);
+        for (int row = 0; row < ids.size(); ++row) {
+            clickRow(row);
+            QCOMPARE(takeChosen(chosen), QList<ContactId>{ids[row]});
+            // The click made the row current, so Return reports the same person again.
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(takeChosen(chosen), QList<ContactId>{ids[row]});
+        }
+        QVERIFY(window->isVisible());
     }
 
     void nobodyInRange()
